The category row writes a category's description into its title exactly as the record holds it, although the title has only two lines. A line break, a leading blank line or a tab in the description therefore uses up room meant for words, and later words can drop out of sight. Please show the description as its words separated by single spaces, with nothing before the first word or after the last. Repeated plain spaces shrink to one as well, while no-break spaces stay. A description of white space alone gives an empty title, as a missing category does.

The title is set up in the nib factory with `setNumberOfLines(2)`, and `updateUI` passes it whatever `textOf(category->descr())` returns. Nothing between the record and the label looks at the contents of that string. The only case treated specially today is a missing category, which writes an empty string so that a reused row does not keep the previous description.

That is fine as long as every description is a tidy phrase. A description is data that somebody typed or imported elsewhere, though, so it can contain a trailing newline, a blank line between two phrases, a tab or a run of spaces. In a text view with plenty of room such characters do little harm. In a title limited to two lines, each line break takes a large share of the available space.

Take the description `"Garden\n\nTools and outdoor furniture"`. Under the present code the label receives exactly that string, with both line breaks in it. Its first line is then "Garden", its second line is empty, and "Tools and outdoor furniture" falls on a third line that the limit of two excludes. The row probably shows "Garden" alone, and the user has no hint that more text exists. With the new code the label receives `"Garden Tools and outdoor furniture"`, so the label can wrap it by width and use both lines for words.

A second input shows the blank case. For the description `" \r\n\t"` the present code hands those four characters to the label, so its text is not empty although nobody can read anything in it. With the new code the result is an empty string, the same text that a missing category produces. The row looks much the same to the user, but the label's text now says truthfully that there is no description.

The rule I want is simple: a run of white space between two words becomes one space, and white space at either end disappears. I prefer this to replacing only newlines by spaces, because `"Garden\n\nTools"` would then become a phrase with two spaces in the middle, and a leading newline would become a leading space that indents the title. A carriage return followed by a newline also needs no case of its own, because it is just a run of length two.

The rule has one visible side effect beyond line breaks. A description that contains two ordinary spaces between words will show one. I think that is right for a title, where such doubling is practically always a slip, and it keeps the rule free of exceptions. The record itself is not touched, since only the string given to the label is built anew.

I considered raising the number of lines on the title instead. The row is meant to hold a description on up to two lines at a height of 70, so more lines would crowd the row and would still waste space on the blank ones. I keep the limit at two and give it a name, `kListTitleLines`, because the limit is the reason for tidying the text and the comment beside it can say so.

Cleaning the value where the category record is read would be another option. Other screens may want the line breaks, for example where a description has room to spread, and changing the record would alter what they get. The restriction to two lines belongs to this row, so the adaptation belongs here too, at the point where the text is written to the title.

Recognising white space needs some care with characters. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text usually are on platforms with a signed `char`. I therefore list the six ASCII characters explicitly in a `switch`: space, tab, newline, vertical tab, form feed and carriage return. Accented letters and other multi-byte characters then pass through byte by byte, unchanged and in order.

There are also line breaks outside ASCII, namely the next line character and the line and paragraph separators, which can arrive in text pasted from a word processor. I match them by their UTF-8 byte sequences, assuming that the strings are UTF-8, as they probably are throughout the program. In valid UTF-8 the first byte of such a sequence cannot occur inside another character, so a match at any position is a true match. A sequence cut off at the end of the string does not match either, because `std::string_view::compare` limits the compared part to what is left, and the stray bytes stay as they are.

The no-break space is the one character I deliberately leave alone. Whoever puts it between a number and its unit wants the two kept on the same line, and turning it into an ordinary space would allow the label to separate them. It therefore counts as part of a word, and the comment on `whiteSpaceLengthAt` states this so that nobody adds it to the list later by mistake.

Joining the words takes a single pass. When `joinedWords` meets white space it only remembers that a gap is pending, and it writes the space when the next word byte arrives and something has already been written. This handles leading white space, trailing white space and text with no words without separate trimming steps. The result can never be longer than the input, so reserving the input's size once is enough.

In `updateUI` the handling of a missing category stays: it yields an empty string, and `joinedWords` returns an empty string for that, so the title is cleared as before. A description that is already tidy, such as `"Garden tools"`, comes out identical, so ordinary rows do not change. The title label is still checked before it is used, and `setText` still receives a `std::string`. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and the remark at the top of the source should mention how the description is shown.

A test can give the row a category and read the text of `categoryTitleLabel()` after `updateUI`. It should pin down the two inputs above, a tidy description that stays the same, and a line separator between two words, where `"Lamps\xE2\x80\xA8" "Bulbs"` becomes `"Lamps Bulbs"`. A description with a no-break space should keep it, and one with accented letters should come out with the same bytes. Finally, a row that first shows a description and then gets one made of white space should end with an empty title, because that is the reuse case in which a leftover text would mislead.

@@ -2,10 +2,17 @@
  * Builds and drives one list row that shows a category's description beside an arrow. The nib
  * factory creates and pins the views and hands the cell its outlets; awakeFromNib then attaches
  * the tap, updateUI fills the text from the model object, and a tap travels through the delegate
- * to whoever shows the row. The nib has to be registered before a row can be created by nib name,
- * so registration runs at static initialisation and can be requested again by a caller at no cost.
+ * to whoever shows the row. A description is written elsewhere and may hold line breaks, tabs and
+ * repeated spaces; the row shows its words with one space between them, so that the few lines of
+ * the title are spent on text. The nib has to be registered before a row can be created by nib
+ * name, so registration runs at static initialisation and can be requested again by a caller at no
+ * cost.
  */
 #include "recommendations/CustomerCategoriesTableViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ThemeCategories/UIViewTheme.h"
 #include "ZOVClasses/ZOVImageView.h"
@@ -29,6 +36,9 @@
 constexpr std::int64_t kListArrowContentMode = 4;
 constexpr std::int64_t kBottomLineLayer = 11;
 constexpr const char* kListArrowTint = "editArrowListColor";
+constexpr int kListTitleLines = 2;
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kNonAsciiLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 }  // namespace
 
 struct CustomerCategoriesTableViewCellNib {
@@ -46,7 +56,9 @@
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             field->addSubview(v);
         }
-        title->setNumberOfLines(2);
+        // With so few lines a line break inside the description would push words out of sight, which
+        // is why updateUI writes the description without any.
+        title->setNumberOfLines(kListTitleLines);
         // Trailing and bottom edges are written from the container to the child so that every
         // constant stays positive. In a cell 320 wide the field gets 320 - 20 - 20 = 280, and the
         // title gets what the gaps and the arrow leave: 280 - 10 - 10 - 12 - 10 = 238.
@@ -88,6 +100,51 @@
     (void)kCustomerCategoriesTableViewCellNibRegistered;
 }
 
+namespace {
+// The length in bytes of the white space character at the position, or 0 when the byte there belongs
+// to a word. A no-break space belongs to a word, since it is there to keep its neighbours together.
+// The ASCII characters are listed because std::isspace depends on the locale and must not be given
+// the negative values that bytes of other characters can have.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t position) {
+    switch (text[position]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    for (std::string_view lineBreak : kNonAsciiLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The words of the text with one space between them, and none before the first or after the last.
+// A text of white space alone gives an empty string.
+std::string joinedWords(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // The space is written only when a further word follows, so the end needs no trimming.
+    bool gapPending = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = whiteSpaceLengthAt(text, position)) {
+            gapPending = true;
+            position += length;
+            continue;
+        }
+        if (gapPending && !result.empty()) result += ' ';
+        gapPending = false;
+        result += text[position++];
+    }
+    return result;
+}
+}  // namespace
+
 std::shared_ptr<CustCategory> CustomerCategoriesTableViewCell::custCategory() const {
     return modelObject().objectAs<CustCategory>();
 }
@@ -111,10 +168,13 @@
 }
 
 void CustomerCategoriesTableViewCell::updateUI() {
+    auto title = categoryTitleLabel();
+    if (!title) return;
     auto category = custCategory();
     // A missing category writes an empty text, so a reused row does not go on showing the previous
-    // description.
-    if (auto title = categoryTitleLabel()) title->setText(category ? textOf(category->descr()) : std::string());
+    // description. A description of white space alone ends as the same empty text.
+    const std::string descr = category ? textOf(category->descr()) : std::string();
+    title->setText(joinedWords(descr));
 }
 
 void CustomerCategoriesTableViewCell::didTapTextFieldView() {
